Three drawing tests for the effects make claims about blending that their background cannot prove. The explosion is meant to be opaque, while the ship explosions and the impact sparks are meant to be additive. They are checked over black, where a solid image can leave the same pixel under opaque, alpha or additive drawing, so a wrong blend mode would pass. These tests should fail when the mode is wrong. The explosion test should also confirm which frame is showing before it expects an empty cell to draw nothing. Game behaviour stays as it is.

The weakness is in the background that the drawing tests use. The explosion test clears the screen to black, draws a solid cell of colour (200, 40, 40) and expects that colour back. The test name says the cell is drawn opaque, but adding (200, 40, 40) at full strength to black gives (200, 40, 40) as well. The check therefore proves that the cell lands in the right place, and says nothing about how it is blended.

The ship explosion rows have the same problem from the other side. The comment says they are additive at `sprite`, and the expected red is the value over black. With `sprite` at 120, white added to black gives 120. White alpha blended over black at 120 also gives 120, because the blend moves 120/255 of the way from 0 to 255. If the effect switched from additive to alpha, the row would still pass.

The impact sparks behave the same way. The test computes `added` with `kit::BlendChannel(kit::kBlendAdd, 0, 200, 255, 64)`, which is 50. Passing `kit::kBlendAlpha` with the same arguments also gives 50. Naming the additive mode in the expected value looks strict, but a destination of 0 removes the difference between the two formulas.

What I need is a destination that is neither black nor so bright that additions clip at 255. A grey of 100 fits. The ship explosion row at 120 then reads 220 when additive and 173 when alpha blended, and the row at 90 reads 190 against 155. The sparks read 150 against 125. All the additive results stay under 255, so saturation hides nothing.

I considered asserting the blend mode through `kit::CurrentDrawState()` instead. The sparks test already reads it after the draw, but there it only shows that the mode is back at 0. The mode in force during the draw is gone by then, and catching it would need a hook in the drawing code. Reading pixels over a suitable background tests the visible result and needs nothing from the program.

A small fixture helper paints the whole 800 by 600 screen in one grey. It sets blend mode 0 first, so the background does not depend on what an earlier draw left behind. It takes the level as an argument, because the ship explosion table needs both black and grey. I keep the black rows there: they show the plain `sprite` value, and the grey rows next to them show that this value is really added to what was there.

For the ship explosions, the background becomes a column of the table, so the loop keeps its shape and only the screen preparation differs. The rows with `sprite` at 0, -10 and -25 are repeated over grey, where the centre must stay at 100. This is stricter than expecting 0 over black, since a draw that darkens the screen cannot show on black at all. The trace message also gets the background level, because otherwise two rows with the same type and sprite would be indistinguishable in a failure.

In the explosion test, the grey background replaces the black one. The inside of the cell must still read exactly (200, 40, 40). An additive draw at full strength would read (255, 140, 140), so the opaque claim now has something behind it. The point at (445, 300) lies outside the cell and must read the grey instead of 0, which is the same statement about the cell's extent.

The second half of that test has a related weakness. It updates twice, draws, and expects the centre to be empty, with a comment saying that the frame has moved to cell 4. Nothing checks this. An explosion that had vanished, or one that had jumped to some other empty cell, would satisfy the check equally well. I want the test to confirm that the slot still has type 7 and frame 4 before it expects the background to be untouched.

The step between those two updates is worth checking as well. The frame is 3 after the fifth update and, since each cell lasts two updates, it is still 3 after the sixth. Drawing there must show the same colour again, and the seventh update brings cell 4. This pins the moment of the change through the picture, and it makes the empty result after the seventh update meaningful, because the same draw call has just produced a coloured pixel.

For the sparks, I leave the pair of positions already in use alone and spawn a second burst at (100, 500) over a grey square. That point is well away from the first burst and from the disk of radius 100 around (600, 300), so the draws should not reach each other's sample points. The expected value comes from `kit::BlendChannel` with the grey as destination. I also assert that the alpha formula gives a different value there, so that a later change of the grey level cannot quietly make the check weak again.

The main thing the new checks rely on is that the effects really use the modes that the test names and comments state: opaque for the explosion, additive for the other two. I take those statements as the intended behaviour. The black disk of the core ring needs no change for this purpose, because it is already drawn over white, where an additive black would leave 255. No production code is involved, and the existing position checks, the darkening checks and the check that the blend mode returns to 0 all keep their meaning.

@@ -66,6 +66,14 @@
   // compared.
   static uint32_t Pixel(int x, int y) { return kit::BackBuffer()[y * 800 + x] & 0xFFFFFFu; }
   static int Red(uint32_t p) { return static_cast<int>((p >> 16) & 255); }
+  // Over black, opaque, alpha and additive draws can all leave the same pixel, so tests of how an
+  // effect blends draw over this grey. It is dark enough that their additions stay below 255.
+  static constexpr int kBackdropGrey = 100;
+  // Fills the screen with one grey (0 is black), whatever blend mode the last draw left.
+  static void PaintBackdrop(int grey) {
+    kit::SetBlendMode(0, 0);
+    kit::DrawRect(0, 0, 800, 600, kit::MakeColor(grey, grey, grey), 1);
+  }
   // Updates until the slot is freed; the number of updates after which it still existed.
   static int UpdatesAlive(int slot) {
     int alive = 0;
@@ -294,27 +302,37 @@
 }
 
 // An explosion at (500, 400) seen from origin (100, 100) draws at screen (400, 300). Cell 3 is an
-// 80 x 80 image about pivot (40, 40), so it covers x 360..439, and (445, 300) stays black.
+// 80 x 80 image about pivot (40, 40), so it covers x 360..439, and (445, 300) keeps the backdrop.
+// The grey must not show through the cell: added to it, the cell would read (255, 140, 140).
 TEST_F(EffectRing, ExplosionDrawsItsFrameCellOpaqueAtTheCameraRelativePosition) {
+  const uint32_t backdrop =
+      kit::MakeColor(kBackdropGrey, kBackdropGrey, kBackdropGrey) & 0xFFFFFFu;
   effectImages[3] = testutil::SolidImage(80, 80, kit::MakeColor(200, 40, 40));
   SpawnExplosion(500.0, 400.0, 0.0);
   for (int i = 0; i < 5; ++i) UpdateEffects();  // t = 25: cell 3
   ASSERT_EQ(effects[0].frame, 3);
-  kit::ClearScreen(nullptr);
+  PaintBackdrop(kBackdropGrey);
   DrawEffects(100.0, 100.0);
   EXPECT_EQ(effects[0].screenX, 400);
   EXPECT_EQ(effects[0].screenY, 300);
   EXPECT_EQ(Pixel(400, 300), kit::MakeColor(200, 40, 40) & 0xFFFFFFu);
   EXPECT_EQ(Pixel(365, 265), kit::MakeColor(200, 40, 40) & 0xFFFFFFu);
-  EXPECT_EQ(Pixel(445, 300), 0u) << "the cell is 80 px about its pivot (40, 40)";
-
-  // Any other frame picks another (empty) cell.
-  UpdateEffects();
-  // Two more updates move the frame to cell 4, whose image is -1, so nothing is drawn.
-  UpdateEffects();
-  kit::ClearScreen(nullptr);
+  EXPECT_EQ(Pixel(445, 300), backdrop) << "the cell is 80 px about its pivot (40, 40)";
+
+  // Each cell lasts two updates, so the sixth update still shows cell 3.
+  UpdateEffects();
+  ASSERT_EQ(effects[0].frame, 3);
+  PaintBackdrop(kBackdropGrey);
   DrawEffects(100.0, 100.0);
-  EXPECT_EQ(Pixel(400, 300), 0u);
+  EXPECT_EQ(Pixel(400, 300), kit::MakeColor(200, 40, 40) & 0xFFFFFFu);
+
+  // The seventh moves on to cell 4, whose image is -1: the explosion still lives but draws nothing.
+  UpdateEffects();
+  ASSERT_EQ(effects[0].type, 7);
+  ASSERT_EQ(effects[0].frame, 4);
+  PaintBackdrop(kBackdropGrey);
+  DrawEffects(100.0, 100.0);
+  EXPECT_EQ(Pixel(400, 300), backdrop);
 }
 
 // A ship explosion's sprite field is the additive amount, so white over black reads exactly that
@@ -326,13 +344,27 @@
   struct Row {
     int type;
     int sprite;
-    int red;  // at the centre, over black
+    int backdrop;  // the grey level drawn over
+    int red;       // at the centre
   };
-  // Additive at `sprite`: white over black gives `sprite`; at 0 or below nothing is drawn at all.
-  const Row rows[] = {{34, 120, 120}, {34, 0, 0}, {34, -10, 0},
-                      {44, 90, 90},   {44, 0, 0}, {44, -25, 0}};
+  // Additive at `sprite`: white gives the backdrop plus `sprite`; at 0 or below nothing is drawn at
+  // all. Alpha blending would read the same over black, but 173 and 155 over the grey.
+  const Row rows[] = {
+      {34, 120, 0, 120},
+      {34, 0, 0, 0},
+      {34, -10, 0, 0},
+      {44, 90, 0, 90},
+      {44, 0, 0, 0},
+      {44, -25, 0, 0},
+      {34, 120, kBackdropGrey, 220},
+      {34, 0, kBackdropGrey, 100},
+      {34, -10, kBackdropGrey, 100},
+      {44, 90, kBackdropGrey, 190},
+      {44, 0, kBackdropGrey, 100},
+      {44, -25, kBackdropGrey, 100},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.type << " " << r.sprite);
+    SCOPED_TRACE(testing::Message() << r.type << " " << r.sprite << " over " << r.backdrop);
     ResetEffects(0);
     if (r.type == 34) {
       SpawnShipExplosion(500.0, 400.0);
@@ -341,7 +373,7 @@
     }
     ASSERT_EQ(effects[0].type, r.type);
     effects[0].sprite = r.sprite;
-    kit::ClearScreen(nullptr);
+    PaintBackdrop(r.backdrop);
     if (r.type == 34) {
       DrawEffects(100.0, 100.0);
     } else {
@@ -357,11 +389,17 @@
 TEST_F(EffectRing, ImpactSparksDrawAdditiveAndTheCoreRingDarkens) {
   effectImages[19] = testutil::SolidImage(32, 32, kit::MakeColor(200, 200, 200));
   SpawnImpactSparks(300.0, 200.0);
+  SpawnImpactSparks(100.0, 500.0);   // over the grey square
   SpawnCoreShockRing(600.0, 300.0);  // plus a smoke slot whose image is missing
   kit::DrawRect(450, 150, 750, 450, kit::MakeColor(255, 255, 255), 1);
+  kit::DrawRect(50, 450, 150, 550, kit::MakeColor(kBackdropGrey, kBackdropGrey, kBackdropGrey), 1);
   DrawEffects(0.0, 0.0);
   int added = kit::BlendChannel(kit::kBlendAdd, 0, 200, 255, 64);
   EXPECT_EQ(Red(Pixel(300, 200)), added);
+  // Alpha blending gives the same value over black; only the grey tells the two modes apart.
+  int addedOnGrey = kit::BlendChannel(kit::kBlendAdd, kBackdropGrey, 200, 255, 64);
+  ASSERT_NE(addedOnGrey, kit::BlendChannel(kit::kBlendAlpha, kBackdropGrey, 200, 255, 64));
+  EXPECT_EQ(Red(Pixel(100, 500)), addedOnGrey);
   EXPECT_EQ(kit::CurrentDrawState().blendMode, 0);
   // A black disk of radius 100 at alpha 240 over white.
   int darkened = kit::BlendChannel(kit::kBlendAlpha, 255, 0, 255, 240);
